When a news item's photo or thumbnail address is filled in but is malformed or relative, nothing reports a failure, and the picture getters answer a loading placeholder for good. Such an address should count as a failed picture, so that views and observers stop waiting.

`download` returns silently when the `QUrl` is invalid or relative, the same way it does when the item has no shared owner. `picture` only tests whether the address text is empty, so it treats a bad address as one worth waiting for. With `m_photo` set to `images/a.jpg`, `getPhoto(false)` calls `download`, which does nothing, and then answers `photo_loading.png`. Every later call does the same while no image is cached. A caller of `downloadPhotoInBackground` gets no notification, so it cannot tell a bad address from a slow server.

In `picture` I apply the existing rule for a missing address to an unusable one: there is nothing to wait for, so the result is a null image. A `QUrl` made from an empty string is not valid, so one URL test covers both cases. In `download` I post the usual notification with `finished` true and an `Error` whose description quotes the address. For `images/a.jpg`, `getPhoto(false)` then gives a null image, and `downloadPhotoInBackground` announces that the address is not a valid absolute URL.

I could drop the guard and let `WebImageLoader` answer, since it completes with an error for an invalid URL. But a relative `QUrl` can be valid, so I would be relying on how the loader treats it. The check in `picture` also has to come before `download`. Notifications are delivered synchronously, so an observer that asks for the picture again on an error would otherwise re-enter `download` without end.

An empty address stays silent in `download`, because an item without a picture is not a failure. An item without a shared owner stays silent too, because there is no shared pointer to send as the notification's object. A cached image is still returned before the address is looked at. A test should pin down the null image and the single error notification for a relative address, for both photo and thumbnail, and the silence for an empty one.

@@ -71,9 +71,10 @@
     const QImage &cached = photo ? m_cacheImage : m_cacheThumbnail;
     if (!cached.isNull())
         return cached;
-    // Without an address there is nothing to wait for, so the result is a null image rather than a
-    // placeholder.
-    if ((photo ? m_photo : thumbnail()).isEmpty())
+    // Without an address that can be downloaded (none, a malformed or a relative one) there is
+    // nothing to wait for, so the result is a null image rather than a placeholder.
+    const QUrl url(photo ? m_photo : thumbnail());
+    if (!url.isValid() || url.isRelative())
         return QImage();
     download(which);
     // A picture the loader had cached arrives at once.
@@ -90,12 +91,23 @@
 void BBSNews::download(Picture which)
 {
     const bool photo = which == Picture::Photo;
-    const QUrl url(photo ? m_photo : thumbnail());
+    const QString address = photo ? m_photo : thumbnail();
+    const QUrl url(address);
     // The callback holds the item weakly, so a pending download does not keep it alive. An item
     // not owned by a shared_ptr has an expired pointer here, and no download starts.
     const std::weak_ptr<BBSNews> weakItem = weak_from_this();
-    if (!url.isValid() || url.isRelative() || weakItem.expired())
+    if (address.isEmpty() || weakItem.expired())
         return;
+    // The loader is not asked for an unusable address, so the failure is announced here.
+    if (!url.isValid() || url.isRelative()) {
+        const Error error(QStringLiteral("BBSNewsDomain"), 1,
+                          {{Error::descriptionKey(),
+                            QStringLiteral("The picture address \"%1\" is not a valid absolute URL.").arg(address)}});
+        NotificationCenter::defaultCenter().postNotification(
+            photo ? photoNotificationName() : thumbnailNotificationName(), Coding::toVariant(shared_from_this()),
+            {{QStringLiteral("finished"), true}, {QStringLiteral("error"), QVariant::fromValue(error)}});
+        return;
+    }
     WebImageLoader::sharedLoader()->downloadImage(
         url, nullptr, [weakItem, photo](const QImage &image, const Error &error, bool finished) {
             const auto item = weakItem.lock();
